When the theme changes while the forced update dialog is open, for example because the system switches to dark mode, the release notes lose the reader's place. A passage selected for copying is no longer selected, and keyboard focus that was in the notes is gone, so the reader has to find and select the passage again. Please make the selection and the keyboard focus in the notes survive a theme change, including when another application is active at that moment. The notes should still take the new theme's style and keep their text and position in the dialog.

The selectable notes widget takes its style when it is made, so `applyTheme()` cannot simply recolour it. It makes a second `SelectableText` from the text in the old widget's controller, gives it the new style and the old object name, deletes the old widget and inserts the new one at the index the old one had. Text, style, alignment and name are carried over or set again, but nothing else is.

The selection and the keyboard focus are what get lost. The selection lives in the old widget's controller, and the present code reads only `text()` from that controller. The focus belongs to the old widget or to something inside it, and `delete notes_` destroys that holder before the replacement has even entered the layout. Nothing in `applyTheme()` hands either of them on.

Take the notes "Fixes sync and search" with "sync" selected, which is base offset 6 and extent offset 10. Under the present lines the new controller receives the same 21 characters and no selection, so both offsets fall back to -1, the value for no selection. With the new lines the pair 6 and 10 is read from the old controller and set on the new one. A selection dragged backwards, 10 to 6, keeps its direction too, because the whole `TextSelection` is copied and not only its start and end.

The most attractive alternative is to stop replacing the widget. `SelectableText` has `setTextSpan()`, which works in place and could carry a style range over the whole text. However, the widget's base style would remain the one it was made with, and line height and measuring probably depend on that base style. The comment in `applyTheme()` also says plainly that the style is taken at construction. I therefore keep the replacement and make it carry the reader's state across.

Focus needs care in how it is detected. People often switch the theme in the system settings, and then this application is not the active one and `QApplication::focusWidget()` is null. `readingOf()` asks `notes->window()->focusWidget()` instead, which still names the widget that gets the focus when the window is activated again. It records that widget only when it is the notes widget itself or lies inside it.

Asking `notes->focusWidget()` would be shorter but wrong. A widget remembers the last descendant that was given focus even after the focus has moved to a sibling. A reader who had clicked into the notes and then moved to the update button would see the focus jump back to the notes. With the window's answer, `focused` stays null in that case and the button keeps the focus.

The next question is which part of the new widget should receive the focus. `field()` looks like the obvious answer, but `TextField` is only forward declared in the header that is included, so it cannot be used as a `QWidget` here, and I do not want to guess at another header. Both widgets are built by the same class with the same options. `focusTarget()` therefore looks for the descendant with the same meta-object and the same focus policy as the old holder. If there is none, it returns the notes widget itself, which also covers the case where the old notes widget held the focus directly.

Order matters in the swap. With the present order, deleting first, the focus holder is destroyed before there is anywhere for the focus to go. I take the old widget out of the layout but keep it alive, move the focus, restore the selection, and only then delete it. `QLayout::replaceWidget()` suits this well: it puts the new widget in the old one's slot and returns the old layout item, which the caller has to delete. The old widget itself survives that.

This also removes the index arithmetic. The present comment has to explain why reading the index before the delete and inserting afterwards puts the failure line back at position 3. Once the slot is exchanged in place, no neighbour moves and there is nothing to explain. The cast to `QVBoxLayout` goes as well, since `replaceWidget()` is declared on `QLayout` and the notes' own parent leads to the column. The null check on that cast goes with it, because the column is always created together with the notes.

There is one trap with visibility. When a widget is added to the layout of a visible parent, Qt shows it through a queued call, so right after the swap the new notes are still hidden. Focus given to a hidden widget is not recorded all the way up to the window. `resumeReading()` therefore calls `show()` first, but only when there is focus to hand over. In the other cases the layout shows the widget just as it does today.

The selection is restored after the focus. A text field may place its caret when it gains focus, and setting the selection last means that the reader's range wins whatever the field does. The offsets are always valid for the new text, because the new widget is made from the old controller's text. An invalid selection is skipped, so notes without one start exactly as they do now.

The widget is currently made in two places that both spell out the data and the alignment, once while the column is built and once in `applyTheme()`. I put that into `makeNotes()`, with the style as an optional argument, so the two cannot drift apart. The first widget still gets no style of its own, and both still carry the name "forced-update-notes". Two comments have to follow: the one at the top should say that selection and focus are kept, and the one on the private constructor should name `replaceNotes()` as the place where the text is read back.

`applyTheme()` also runs during construction and on a show under another theme. At those moments there is normally no selection, and the window's focus is not inside the notes, so `resumeReading()` does nothing. `notes()` returns a different widget after a theme change, as it does today, so code that holds on to the old pointer gains nothing and loses nothing. A mouse drag that is under way when the theme changes keeps the range reached so far, but the drag itself does not continue in the new widget. Whether selection handles reappear on a touch device still has to be checked.

A test should select a range in `notes()`, change the theme and expect the same base and extent offsets from the new widget's controller, once for a forward and once for a backward selection. A second case should focus the notes, change the theme and expect the window's `focusWidget()` to lie inside the new `notes()`. A third should focus the button and expect it to keep the focus. It is also worth asserting that the text is unchanged and that the notes still sit between the tip and the failure line.

@@ -4,7 +4,8 @@
  * which changes busy_ and failed_ and calls rebuild() to bring the button and failure line in step
  * with them. Theme handling is separate: applyTheme() runs at construction, when the watched theme
  * changes and on a show under another theme, and it replaces the notes widget, so notes_ changes
- * over the dialog's life.
+ * over the dialog's life. What the reader has selected there and the keyboard focus move to the new
+ * widget with it: see replaceNotes().
  */
 #include "app/services/forced_update_dialog.h"
 
@@ -24,6 +25,9 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace orbelle {
 
 // Carries the widgets made before the base class exists: the base needs content and button in its
@@ -37,12 +41,72 @@
 
 namespace {
 
+// The release notes as the dialog shows them; without a style they take the ambient one.
+vessa::SelectableText* makeNotes(const QString& text, std::optional<vessa::TextStyle> style = std::nullopt) {
+    auto* notes = new vessa::SelectableText(
+        {.data = text, .style = std::move(style), .textAlign = vessa::TextAlign::start});
+    notes->setObjectName("forced-update-notes");
+    return notes;
+}
+
 vessa::AlertDialogParams forcedUpdateParams(const QWidget* content, QWidget* button) {
     vessa::AlertDialogParams params;
     params.title = qs(currentAppLocalizations().discoverNewVersion());
     params.content = const_cast<QWidget*>(content);
     params.actions = {button};
     return params;
+}
+
+// What the reader is doing in the notes: the selected range and, when the keyboard focus is in the
+// notes, the widget that holds it.
+struct NotesReading {
+    vessa::TextSelection selection;
+    const QWidget* focused = nullptr;
+};
+
+NotesReading readingOf(const vessa::SelectableText* notes) {
+    NotesReading reading;
+    reading.selection = notes->controller()->selection();
+    // The window names its focus widget even while another application is active, as the system
+    // settings are when the theme is switched there; QApplication::focusWidget() is null then.
+    const QWidget* focused = notes->window()->focusWidget();
+    if (focused && (focused == notes || notes->isAncestorOf(focused))) reading.focused = focused;
+    return reading;
+}
+
+// The widget in `notes` that matches `focused`, the focus holder of the notes they replace. Both are
+// built alike, so class and focus policy tell it; the notes themselves when nothing inside matches.
+QWidget* focusTarget(vessa::SelectableText* notes, const QWidget* focused) {
+    const auto children = notes->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->metaObject() == focused->metaObject() && child->focusPolicy() == focused->focusPolicy()) {
+            return child;
+        }
+    }
+    return notes;
+}
+
+void resumeReading(vessa::SelectableText* notes, const NotesReading& reading) {
+    if (reading.focused) {
+        // The layout shows a new widget through a queued call, and the window does not record focus
+        // given to a widget that is still hidden.
+        notes->show();
+        focusTarget(notes, reading.focused)->setFocus(Qt::OtherFocusReason);
+    }
+    // Comes last, so that gaining the focus cannot move the selection.
+    if (reading.selection.isValid()) notes->controller()->setSelection(reading.selection);
+}
+
+// Puts notes with the same text in `style` into the layout slot of `old`, hands them the selection
+// and the focus, and deletes `old`.
+vessa::SelectableText* replaceNotes(vessa::SelectableText* old, const vessa::TextStyle& style) {
+    const NotesReading reading = readingOf(old);
+    vessa::SelectableText* notes = makeNotes(old->controller()->text(), style);
+    // Only the layout item goes here: `old` lives on until the focus has left it.
+    delete old->parentWidget()->layout()->replaceWidget(old, notes);
+    resumeReading(notes, reading);
+    delete old;
+    return notes;
 }
 
 } // namespace
@@ -58,8 +122,7 @@
               tip->setSoftWrap(true);
               column->addWidget(tip);
               column->addSpacing(12);
-              auto* shown = new vessa::SelectableText({.data = notes, .textAlign = vessa::TextAlign::start});
-              shown->setObjectName("forced-update-notes");
+              auto* shown = makeNotes(notes);
               column->addWidget(shown);
               auto* failure = new vessa::Text(qs(currentAppLocalizations().updateFailed()));
               failure->setObjectName("forced-update-failed");
@@ -74,7 +137,7 @@
           notes, std::move(update), label, parent) {}
 
 // The notes text goes unnamed because the SelectableText in parts already holds it, and
-// applyTheme() reads it back from there.
+// replaceNotes() reads it back from there.
 ForcedUpdateDialog::ForcedUpdateDialog(Parts parts, QString, UpdateAction update, QString label,
                                        QWidget* parent)
     : vessa::AlertDialog(forcedUpdateParams(parts.content, parts.button), parent), update_(std::move(update)),
@@ -137,20 +200,10 @@
     failure_->setStyle(vessa::TextStyle{.color = scheme.error});
     // Selectable text takes its style when it is made: made again in the alert's message style
     // (the one the tip above it gets) once the dialog is placed and whenever the theme changes.
-    auto* column = qobject_cast<QVBoxLayout*>(failure_->parentWidget()->layout());
-    if (!column) return;
-    // Read the index before the delete, which takes the old widget out of the layout. Tip,
-    // spacing, notes and failure line sit at 0 to 3: at is 2, the failure line slips to 2, and
-    // inserting at 2 pushes it back to 3.
-    const int at = column->indexOf(notes_);
+    // The reader's selection and focus carry over to the new widget.
     vessa::TextStyle style = vessa::AppTextStyle::subheadline.of(this).withColor(
         vessa::withOpacity(scheme.onSurfaceVariant, scheme.isDark() ? 1.0 : 0.85));
-    auto* notes = new vessa::SelectableText(
-        {.data = notes_->controller()->text(), .style = style, .textAlign = vessa::TextAlign::start});
-    notes->setObjectName(notes_->objectName());
-    delete notes_;
-    notes_ = notes;
-    column->insertWidget(at, notes_);
+    notes_ = replaceNotes(notes_, style);
 }
 
 } // namespace orbelle
